CPGenRandom refuses every call, so programs get no random bytes through the provider, although a context already has an HSM connection that can supply them. Make it fill the caller's buffer from the HSM. Zero bytes should succeed, and a missing buffer otherwise be refused as an invalid parameter. The entry points still not offered must also answer a live context with NTE_FAIL, as documented, instead of NTE_BAD_UID, which wrongly blames the caller's handle.

CPGenRandom is one more row of the QELVOCSP_NOT_OFFERED table, so it runs NotOffered and can only return FALSE. The context behind the handle owns a CHsm, and that class already has GetRandom(buffer, length), which takes the connection lock and applies its own retry policy. What is missing is the entry point that connects the two.

Before that can work, the context lookup has to work. The macro calls the two-argument Guarded, which only catches exceptions. find_context gives a context only for a handle that the running entry point holds, and holding is done by HeldHandles, which the overload of Guarded with a context handle constructs. The present macro never holds hProv, so find_context returns null even for a live context, and NotOffered stops at NTE_BAD_UID. Its own comment promises NTE_FAIL for that case. A CPGenRandom built on the same pattern would therefore refuse every handle, so I correct the macro along with it.

I use the overload of Guarded that takes the context handle, with an empty list for the others. NotOffered looks at no key or hash handle, so holding those would add nothing. Holding hProv also matters for CPGenRandom itself, because a release on another thread then waits until the HSM call has ended. Constructing HeldHandles inside each body would also work, but it would repeat what Guarded already offers. Both bodies need the same check and lookup, so I put these in one helper, LiveContext, which reports NTE_BAD_UID itself and returns null.

For CPGenRandom, a length of 0 succeeds before the buffer is examined, because there is nothing to write and no reason to make a request to the HSM. With any other length, a null pbBuffer gives ERROR_INVALID_PARAMETER through check_argument. The hsm member is a unique_ptr, so I answer NTE_FAIL if it is empty instead of relying on acquisition always filling it. A code from GetRandom goes through report_library_result, which maps it to the CryptoAPI value. CryptoAPI lets callers leave seed material in the buffer. I ignore it, since GetRandom has no parameter for it.

Take a live context and CPGenRandom(hProv, 16, buf). Today check_context accepts the nonzero handle, find_context returns null, and the call ends FALSE with NTE_BAD_UID. Afterwards the context is found, GetRandom is asked for 16 bytes, and a result of 0 gives TRUE with last error 0. For CPDecrypt on the same context, the last error changes from NTE_BAD_UID to NTE_FAIL, and the call still returns FALSE. A handle of 0 keeps giving NTE_BAD_UID in both cases.

A test should pin down NTE_FAIL for a refused entry point on a live context, and NTE_BAD_UID for a null and for a released handle. For CPGenRandom it should cover a filled buffer, length 0 with a null buffer, and length 16 with a null buffer. Any existing test that expects CPGenRandom to be refused on a live context would have to be checked. The comment at the top lists random numbers among the things not offered, so it has to change too.

@@ -1,20 +1,42 @@
-// Entry points of keys, blobs, hashes, signatures, encryption and random numbers: not offered yet. Each
-// answers FALSE with NTE_FAIL, after the context check every entry point makes.
+// Entry points of keys, blobs, hashes, signatures and encryption: not offered yet. Each answers FALSE with
+// NTE_FAIL, after the context check every entry point makes. Random numbers are offered: CPGenRandom, at
+// the end, takes them from the context's HSM.
 #include "context.h"
 #include "entry.h"
 
 namespace qelvocsp {
 namespace {
 
+// The context of hProv, or null once the call has been failed with NTE_BAD_UID. The entry point must
+// hold hProv (Guarded with the context handle), as find_context knows held handles only.
+ProviderContext *LiveContext(const char *function, HCRYPTPROV hProv) {
+  if (!check_context(function, hProv, 0)) return nullptr;
+  // A non-null handle proves nothing yet; the lookup decides whether it names a context.
+  ProviderContext *ctx = find_context(hProv);
+  if (ctx == nullptr) fail_with(function, NTE_BAD_UID);
+  return ctx;
+}
+
 // Gives a whole set of provider entry points one shared refusal. The macro below turns a name and
 // a parameter list into an exported function, which runs NotOffered inside Guarded. A null or
 // unknown provider handle is answered with NTE_BAD_UID, a live context with NTE_FAIL. No other
 // argument is looked at, and output parameters are left as they were.
 BOOL NotOffered(const char *function, HCRYPTPROV hProv) {
-  if (!check_context(function, hProv, 0)) return FALSE;
-  // A non-null handle proves nothing yet; the lookup decides whether it names a context.
-  if (find_context(hProv) == nullptr) return fail_with(function, NTE_BAD_UID);
+  if (LiveContext(function, hProv) == nullptr) return FALSE;
   return fail_with(function, NTE_FAIL);
+}
+
+// Fills pbBuffer with cbLen random bytes of the HSM. What the buffer holds on entry, which CryptoAPI
+// lets callers offer as extra seed, is not used.
+BOOL GenRandom(HCRYPTPROV hProv, DWORD cbLen, BYTE *pbBuffer) {
+  const char *function = "CPGenRandom";
+  ProviderContext *ctx = LiveContext(function, hProv);
+  if (ctx == nullptr) return FALSE;
+  // No bytes need neither a buffer nor a request to the HSM.
+  if (cbLen == 0) return report_library_result(function, 0);
+  if (!check_argument(function, "pbBuffer", pbBuffer, ERROR_INVALID_PARAMETER)) return FALSE;
+  if (ctx->hsm == nullptr) return fail_with(function, NTE_FAIL);
+  return report_library_result(function, ctx->hsm->GetRandom(pbBuffer, cbLen));
 }
 
 }  // namespace
@@ -24,7 +46,7 @@
 // name is also turned into the string for the log.
 #define QELVOCSP_NOT_OFFERED(name, ...)                                                               \
   extern "C" BOOL name(HCRYPTPROV hProv, __VA_ARGS__) {                                               \
-    return qelvocsp::Guarded(#name, [&] { return qelvocsp::NotOffered(#name, hProv); });             \
+    return qelvocsp::Guarded(#name, hProv, {}, [&] { return qelvocsp::NotOffered(#name, hProv); });  \
   }
 
 // The types must follow the CryptoAPI order after hProv. With C linkage the linker would not
@@ -49,4 +71,7 @@
 QELVOCSP_NOT_OFFERED(CPVerifySignature, HCRYPTHASH, const BYTE *, DWORD, HCRYPTKEY, LPCWSTR, DWORD)
 QELVOCSP_NOT_OFFERED(CPEncrypt, HCRYPTKEY, HCRYPTHASH, BOOL, DWORD, BYTE *, DWORD *, DWORD)
 QELVOCSP_NOT_OFFERED(CPDecrypt, HCRYPTKEY, HCRYPTHASH, BOOL, DWORD, BYTE *, DWORD *)
-QELVOCSP_NOT_OFFERED(CPGenRandom, DWORD, BYTE *)
+
+extern "C" BOOL CPGenRandom(HCRYPTPROV hProv, DWORD cbLen, BYTE *pbBuffer) {
+  return qelvocsp::Guarded("CPGenRandom", hProv, {}, [&] { return qelvocsp::GenRandom(hProv, cbLen, pbBuffer); });
+}
